The headline test that asks for 9 photos from arrays of 4 checks nothing once the call returns, so a call that gives up without measuring anything would pass. It should pin down that photos 1 to 4 still get their sizes and the output arrays keep their bounds.

NoPhotosChangeNothing ends with a call to MeasureHeadlineTexts for 9 photos on arrays that run from 1 to 4. No expectation follows that call, and the comment above the test says it has only to return. The contract is stronger than that: the function refits photos 1 to the photo count except the current one, and photos beyond the arrays are skipped. A version that saw a count of 9 and returned at once would satisfy the test while leaving every headline box stale.

I keep the existing call, because its texts are empty and its sizes are 0, and that is an odd input worth retaining. After it I only check that widths and heights still end at 4, which catches a version that grows the output arrays to fit the count. I do not predict sizes for the empty texts there, since what they measure as still has to be checked. The refit gets its own test with real texts, because a name about changing nothing does not suit a case in which the slots must change.

In the new test each of the four photos has a short Chinese title at size 40, and the call again asks for 9 photos with current photo 0, so no slot is excluded. The expected values repeat the documented rounding: a measured width of 100.4 has to give 101. The titles are probably wider than one line is high and are far below 0.9 of a 1600-pixel screen, so neither the widening to a square nor the one-line height should apply.

Suppose the function returned early for a count of 9. Under the present lines, widths[1] stays at 5 and the test passes. Under the new lines, widths[1] in the new test stays at its default of 0, while the expected value is at least 1, so the test fails. If widths were extended to 9, Upper() would give 9 instead of 4 and the bound check would fail.

@@ -167,7 +167,7 @@
 }
 
 // Current photo 0 lies below the first index, so it excludes none. The second call asks for 9
-// photos from arrays of 4 and has only to return.
+// photos from arrays of 4: it has to return and to leave the arrays at their bounds.
 TEST(MeasureHeadlineTexts, NoPhotosChangeNothing)
 {
     Headlines h;
@@ -176,6 +176,25 @@
     EXPECT_EQ(h.widths[1], 5);
     // Photos beyond the arrays are skipped, not read.
     MeasureHeadlineTexts(QSize(1024, 768), h.texts, kLatin, h.sizes, h.styles, h.widths, h.heights, 9, 0, 1024);
+    EXPECT_EQ(h.widths.Upper(), 4);
+    EXPECT_EQ(h.heights.Upper(), 4);
+}
+
+// A photo count past the end of the arrays must not cost the photos inside them their sizes.
+TEST(MeasureHeadlineTexts, CountBeyondTheArraysStillRefitsThePhotosInThem)
+{
+    Headlines h;
+    for (int i = 1; i <= 4; ++i) {
+        h.texts[i] = QStringLiteral("标题 %1").arg(i);
+        h.sizes[i] = 40;
+    }
+    const QSize screen(1600, 900);
+    MeasureHeadlineTexts(screen, h.texts, kChinese, h.sizes, h.styles, h.widths, h.heights, 9, 0, 1600);
+    for (int i = 1; i <= 4; ++i) {
+        const QRectF m = MeasureText(screen, h.texts[i], kChinese, 40, 0);
+        EXPECT_EQ(h.widths[i], std::nearbyint(m.width() + 1)) << i;
+        EXPECT_EQ(h.heights[i], std::nearbyint(m.height() + 1)) << i;
+    }
 }
 
 TEST(InstalledFonts, ListHoldsTheSystemFamiliesWhole)
